Follow desktop entry changes while a player runs. Today only property changes of the Player interface are received, and the root interface is read once, when the player appears. A player that announces a new DesktopEntry value later therefore keeps its outdated desktop entry.

The match in `kPropertiesRule` ends with `arg0='org.mpris.MediaPlayer2.Player'`, so a PropertiesChanged signal for the root interface is not matched. Its comment says as much: root properties are read only once, in `appeared`. A player that sets its DesktopEntry after claiming its bus name therefore stays with whatever that first read returned.

A second match for the root interface would need another slot in the class. Widening the existing rule is smaller, and `kOwnerRule` already uses the right tool, `arg0namespace='org.mpris.MediaPlayer2'`. That namespace includes the root name itself and everything below it, so it also admits interfaces such as `org.mpris.MediaPlayer2.TrackList`. `takeSignal` already reads the interface name but does not use it, so it is the natural place to let through just the root and Player interfaces.

Take a signal whose interface is `org.mpris.MediaPlayer2` and whose changed dictionary holds DesktopEntry `example-player`. Under the present rule it is not matched, and `takeSignal` does not run for it. With the wider rule it is read into `properties.desktopEntry` and goes on to the loop over `players_`, which picks entries by sender. A TrackList signal, unmatched today, now gets as far as the interface check and returns there. A Player signal with a new PlaybackStatus passes the check and is treated as before.

For a root signal I clear `status` and `metadata`, because those properties belong to the Player interface, and I skip `invalidates`, which looks for invalidated Player properties. A root signal that merely invalidates DesktopEntry brings no value, so it does not update the entry. A root signal probably also counts as a sign of life for a player that has not answered yet, which seems right, but the rest of the loop has to be checked for that. Tests should pin down a DesktopEntry change after startup, a stray Metadata under the root interface, and a TrackList signal that tells the handlers nothing.

@@ -27,12 +27,12 @@
 constexpr const char* kOwnerRule =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0namespace='org.mpris.MediaPlayer2'";
-// arg0 limits this to changes of the Player interface; root-interface changes are not matched,
-// only read once in appeared.
+// The namespace covers the root interface and the Player interface, but also others below it, such
+// as TrackList; takeSignal drops those.
 constexpr const char* kPropertiesRule =
     "type='signal',path='/org/mpris/MediaPlayer2',"
     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-    "arg0='org.mpris.MediaPlayer2.Player'";
+    "arg0namespace='org.mpris.MediaPlayer2'";
 // The library sends this local signal itself when the connection ends.
 constexpr const char* kDisconnectedRule =
     "type='signal',sender='org.freedesktop.DBus.Local',path='/org/freedesktop/DBus/Local',"
@@ -260,10 +260,18 @@
     const char* interface = nullptr;
     mpris::PlayerProperties properties;
     if (sd_bus_message_read_basic(signal, 's', &interface) <= 0) return;
+    const std::string_view changed = interface;
+    const bool isRoot = changed == mpris::kRootInterface;
+    if (!isRoot && changed != mpris::kPlayerInterface) return;
     // A malformed signal is dropped; nothing is told or asked.
     if (!mpris::readProperties(signal, properties)) return;
+    if (isRoot) {
+        // The root interface counts only for its desktop entry, as in appeared.
+        properties.status.reset();
+        properties.metadata.reset();
+    }
     // Invalidated Metadata or PlaybackStatus arrive without values, so a GetAll fetches them.
-    const bool mustAsk = invalidates(signal);
+    const bool mustAsk = !isRoot && invalidates(signal);
     for (const auto& [name, entry] :
          players_) { // one connection may own the names of several players
         if (entry->owner != sender) continue;
